In the scenes where the player builds the memory module, the graphics card and the motherboard, every repeated part states how many copies to spawn and, separately, lists the goal points for those copies. The two must agree, but nothing ties them together. If someone adds or removes a goal point and forgets the number, the scene hands out too few or too many loose parts. The number of copies should follow from the goal points, so that a layout is written down once. The story must play exactly as it does today, with the same pictures, points, radii, counts and order.

The three assembly scenes use `repeat` for parts that occur several times on a board. Its first argument is a number, and its second is an element that carries a `MultiTarget`, which is a list of points and a radius. For "sprites/thingo.png" the number is 6 and the list holds six points. The author therefore writes the same fact twice, once as a literal and once as the length of the list.

Nothing checks that the two agree. `repeat` moves the element into a heap copy and passes `count` on to `Repeat` without looking at the element. It cannot look, because it is a template over any element type and says nothing about goal points. A mismatch compiles without a warning and only shows up when someone plays the scene.

The consequences are unpleasant in both directions. With fewer copies than points, one place on the board can never be filled, although the blueprint probably shows a part there. With more copies than points, at least one loose part has no goal of its own. The existing comment says that `multi_sum` spreads copies across the points through its claimed list, so a surplus copy probably costs accuracy however carefully the player places it.

I have counted each call, and all twelve agree today. The memory module has 6, 6 and 12 copies, the graphics card has 11, 5, 2, 6 and 2, and the motherboard has 5, 5, 3 and 2. So there is no wrong scene to repair. What needs to go is the duplication, because these lists get adjusted whenever a board picture changes, and the longest ones are the hardest to count by eye.

The list already holds the information, so the count should be read from it. I replace `repeat` with `one_per_goal`, a template that takes a part, reads `part.multi_target.points.size()` and builds the `Repeat` from that. `MultiTargetPart` and `ConnectionMultiTargetPart` both have a public `multi_target` member, so one template serves both. An element without goal points no longer compiles there, which is right, because the helper would have no meaning for it.

One detail in that helper matters. It would be tempting to write the size directly as the second argument of the `Repeat` constructor, next to `std::make_unique<E>(std::move(part))`. The evaluation order of those two arguments is unspecified, and moving the part leaves its vector empty. Depending on the compiler, the twelve "sprites/dram.png" chips could then get a count of 0. I therefore store the size in a local constant before the move, and a comment says why.

Eleven of the twelve calls wrap a plain `MultiTargetPart`, so I add a second helper, `goal_parts`, that takes the picture, the radius and the points. It removes the nested `MultiTargetPart(... MultiTarget{...})` from each of those calls. The radius comes before the points on purpose. At present the 100 of the memory chips stands on a line of its own after twelve points, where it is easily read as part of the list. Next to the picture it is plainly a property of the part.

The remaining call is "sprites/ram_connector.png", which is also a receiver and carries the connection number 1. I considered a matching helper for it, but it would have a single use, and it would put the radius 100 and the number 1 side by side as two bare numbers that are easily swapped. Calling `one_per_goal` directly on the `ConnectionMultiTargetPart` gives the same guarantee and keeps its constructor arguments in their familiar places.

There are other ways to close the gap. A test that compares each count with its list would catch a mistake, but the author would still have to keep two values in step. Checking the number inside `repeat` and stopping the program has the same drawback, and it needs a failure path for something that can simply be computed. Letting `Repeat` work out the count itself would tie a general element to one kind of part, and it would change a type that other code may construct.

The memory chips make a good example. Today `repeat(12, ...)` with twelve points gives a `Repeat` whose `count` is 12, and the new call gives 12 as well, because the list has twelve entries. Now suppose that someone adds a thirteenth point and touches nothing else. The present lines still give 12 copies for 13 points, whereas the new ones give 13 copies. Removing a point works the same way in the other direction: eleven points give eleven copies, where today the twelfth chip would remain.

The small lists need a moment of care, because a braced list with two entries can mean several things to `std::vector`. For "sprites/hdmi.png" the argument is `{{-296, 100}, {-304, -23}}`, and the parameter is a `std::vector<glm::vec2>`. List initialisation prefers the constructor that takes an initializer list, so this yields two points. It is the same initialisation that the `points` member of `MultiTarget` goes through today, so the values come out unchanged. An empty list would yield a count of 0 and probably no parts at all, which is a sensible reading of a part without goals.

Lifetimes stay as they are. The part classes keep their picture path as a `std::string_view`, which owns nothing. `goal_parts` takes a `const char*`, as the `lights` constants do, and the view refers to the literal's own storage and not to the parameter. The comment on `goal_parts` mentions this, since a path built at run time would dangle. The point list is taken by value and moved along, so the helper adds no extra copy of it.

The order of elements within each scene must not shift, since the first element is the one in front. Each new call therefore stands exactly where the old one stood, with the single parts such as "sprites/rom.png" still between the repeated ones. The program fills its `SceneManager` from `story()`, and several tests walk the same scenes, so they should all get the same elements, counts, points and radii as before. Because the helper now names the vector and the point type in its signature, I also include `<vector>` and `<glm/vec2.hpp>` directly.

A test worth having would go through the scenes, pick out every `Repeat` whose inner element carries a `MultiTarget`, and require `count` to equal `points.size()`. It should also pin the present totals for the three assembly scenes, for example 6, 6 and 12 for the memory module. The first check now holds by construction for everything built through the helpers, but it would still catch a `Repeat` that someone builds by hand. The second check guards against a point getting lost while a list is being rearranged.

@@ -3,8 +3,10 @@
 #include "src/main/script.hpp"
 
 #include <cstdint>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/timer.hpp"
 #include "src/interactable/components.hpp"
@@ -44,15 +46,27 @@
     return result;
 }
 
-// `element` spawned `count` times.
+// `part` spawned once for each goal point that it carries, so the number of copies always follows
+// from the point list and is never written down next to it. `E` is any element with a
+// `multi_target`: MultiTargetPart or ConnectionMultiTargetPart.
 template <class E>
-Repeat repeat(const std::uint64_t count, E element) {
-    // The element is moved into one heap copy, and Repeat keeps that copy with the count. Repeat
-    // takes the pointer first and the count second, the reverse of this helper. Every spawned copy
-    // therefore shares the same MultiTarget point list. In scene 4 that means six "thingo" parts
-    // all carry the same six points with radius 50. display's multi_sum uses its claimed list to
-    // spread such copies across those points instead of scoring them all against one.
-    return Repeat(std::make_unique<E>(std::move(element)), count);
+Repeat one_per_goal(E part) {
+    // The count is read before the move below, which leaves the point list empty. Reading it inside
+    // the call to Repeat would not be safe, because the order in which a call evaluates its
+    // arguments is unspecified.
+    const std::uint64_t count = part.multi_target.points.size();
+    // The part is moved into one heap copy, and Repeat keeps that copy with the count. Every
+    // spawned copy therefore carries the same, whole point list. In scene 4 that means six "thingo"
+    // parts all carry the same six points with radius 50. display's multi_sum uses its claimed list
+    // to spread such copies across those points instead of scoring them all against one.
+    return Repeat(std::make_unique<E>(std::move(part)), count);
+}
+
+// Loose parts that all show `image`, one for each point of `goals`, each scored within `radius`.
+// The radius comes before the points so that it stands beside the picture and not behind a long
+// list. The parts only view `image`, so it must outlive the story; every caller passes a literal.
+Repeat goal_parts(const char* image, const float radius, std::vector<glm::vec2> goals) {
+    return one_per_goal(MultiTargetPart(image, MultiTarget{std::move(goals), radius}));
 }
 
 // Every string of lights is the same strip with the same plugs; only its length and nails differ.
@@ -156,27 +170,14 @@
         DialogueText("Just got to put the RAM together acording to this blue print. (Right click weld, Z unweld and W "
                      "to weld all)"),
         Blueprint({250, 250}, "sprites/bp_ram.png"),
-        repeat(6, MultiTargetPart(
-                      "sprites/thingo.png",
-                      MultiTarget{{{-27, -127}, {265, -123}, {229, -124}, {198, -125}, {2, -124}, {-56, -129}}, 50})),
+        goal_parts("sprites/thingo.png", 50,
+                   {{-27, -127}, {265, -123}, {229, -124}, {198, -125}, {2, -124}, {-56, -129}}),
         TargetPart("sprites/rom.png", {100, 121}, 50),
-        repeat(6, MultiTargetPart(
-                      "sprites/other_thingo.png",
-                      MultiTarget{{{-114, -128}, {-193, -125}, {-270, -124}, {-350, -122}, {406, -119}, {320, -121}},
-                                  100})),
-        repeat(12, MultiTargetPart("sprites/dram.png", MultiTarget{{{-38, -43},
-                                                                    {-35, 85},
-                                                                    {-254, -37},
-                                                                    {-251, 92},
-                                                                    {-353, -39},
-                                                                    {-351, 90},
-                                                                    {244, -38},
-                                                                    {248, 92},
-                                                                    {352, -39},
-                                                                    {357, 93},
-                                                                    {-149, 86},
-                                                                    {-146, -45}},
-                                                                   100})),
+        goal_parts("sprites/other_thingo.png", 100,
+                   {{-114, -128}, {-193, -125}, {-270, -124}, {-350, -122}, {406, -119}, {320, -121}}),
+        goal_parts("sprites/dram.png", 100,
+                   {{-38, -43}, {-35, 85}, {-254, -37}, {-251, 92}, {-353, -39}, {-351, 90},
+                    {244, -38}, {248, 92}, {352, -39}, {357, 93}, {-149, 86}, {-146, -45}}),
         TargetPart("sprites/buffer_chip.png", {102, 3}, 50), BoardPart("sprites/ram_board.png", {200, 0}),
         Background("sprites/table.png")));
 
@@ -305,25 +306,14 @@
         waits_for_key, CasePart("sprites/gpu_case.png", ConnectTo{.id = 0, .offset = {0, 25}}, 0),
         Blueprint({250, 250}, "sprites/bp_gpu.png"), TargetPart("sprites/gpu_chip.png", {68, 14}, 50),
         TargetPart("sprites/dvi.png", {-298, -134}, 50),
-        repeat(11, MultiTargetPart("sprites/vrm2.png", MultiTarget{{{-186, 120},
-                                                                    {-83, 84},
-                                                                    {-187, 23},
-                                                                    {-91, 0},
-                                                                    {-181, -55},
-                                                                    {-87, -78},
-                                                                    {-174, -123},
-                                                                    {-90, -147},
-                                                                    {316, 187},
-                                                                    {276, 186},
-                                                                    {233, 185}},
-                                                                   50})),
-        repeat(5, MultiTargetPart("sprites/vrm.png",
-                                  MultiTarget{{{-131, -144}, {-130, -77}, {-135, 1}, {-130, 84}, {235, 128}}, 50})),
-        repeat(2, MultiTargetPart("sprites/power_connector.png", MultiTarget{{{314, 129}, {316, 44}}, 50})),
-        repeat(6, MultiTargetPart(
-                      "sprites/gpu_thingo.png",
-                      MultiTarget{{{-8, 155}, {79, 150}, {163, 146}, {209, 36}, {205, -52}, {203, -138}}, 50})),
-        repeat(2, MultiTargetPart("sprites/hdmi.png", MultiTarget{{{-296, 100}, {-304, -23}}, 50})),
+        goal_parts("sprites/vrm2.png", 50,
+                   {{-186, 120}, {-83, 84}, {-187, 23}, {-91, 0}, {-181, -55}, {-87, -78},
+                    {-174, -123}, {-90, -147}, {316, 187}, {276, 186}, {233, 185}}),
+        goal_parts("sprites/vrm.png", 50, {{-131, -144}, {-130, -77}, {-135, 1}, {-130, 84}, {235, 128}}),
+        goal_parts("sprites/power_connector.png", 50, {{314, 129}, {316, 44}}),
+        goal_parts("sprites/gpu_thingo.png", 50,
+                   {{-8, 155}, {79, 150}, {163, 146}, {209, 36}, {205, -52}, {203, -138}}),
+        goal_parts("sprites/hdmi.png", 50, {{-296, 100}, {-304, -23}}),
         ConnectionBoard("sprites/gpu_board.png", {200, 0}, 0), Background("sprites/table.png")));
 
     // 15: The motherboard; once it is done the finished card and memory show, to be fitted into their slots.
@@ -334,15 +324,14 @@
                         "sprites/gpu_connected.png"),
         CompletedModule("sprites/ram_complete.png", {500, 0}, ConnectTo{.id = 1, .offset = {0, 0}}, 0,
                         "sprites/ram_connected.png"),
-        repeat(5, MultiTargetPart("sprites/vrm2.png",
-                                  MultiTarget{{{286, 190}, {188, -170}, {-142, -95}, {-185, -93}, {-230, -92}}, 50})),
-        repeat(5, MultiTargetPart("sprites/vrm.png",
-                                  MultiTarget{{{-90, -96}, {-37, -95}, {19, -95}, {184, -123}, {292, 136}}, 50})),
+        goal_parts("sprites/vrm2.png", 50, {{286, 190}, {188, -170}, {-142, -95}, {-185, -93}, {-230, -92}}),
+        goal_parts("sprites/vrm.png", 50, {{-90, -96}, {-37, -95}, {19, -95}, {184, -123}, {292, 136}}),
         TargetPart("sprites/hdmi.png", {-402, -193}, 50), TargetPart("sprites/soundchip.png", {308, 260}, 50),
-        repeat(3, MultiTargetPart("sprites/usb.png", MultiTarget{{{-396, 130}, {-392, 32}, {-392, -68}}, 50})),
+        goal_parts("sprites/usb.png", 50, {{-396, 130}, {-392, 32}, {-392, -68}}),
         TargetPart("sprites/ethernet.png", {-411, 250}, 50),
         ConnectionTargetPart("sprites/pcie.png", {-116, -167}, 100, 0),
-        repeat(2, ConnectionMultiTargetPart("sprites/ram_connector.png", MultiTarget{{{126, 28}, {238, 28}}, 100}, 1)),
+        one_per_goal(
+            ConnectionMultiTargetPart("sprites/ram_connector.png", MultiTarget{{{126, 28}, {238, 28}}, 100}, 1)),
         TargetPart("sprites/pins.png", {-126, 132}, 50), BoardPart("sprites/motherboard.png", {200, 0}),
         Background("sprites/table.png")));
 
